The MIDI settings section promises to tell its owner whenever what it shows has changed, but the tests' shared section setup ignores those reports. Check that a channel step is reported, and that a network session listed late is too, since a missed report would leave the screen stale.

The `section()` helper in `MidiSectionTest` hands the section three callbacks, and the third is an empty `{}`. That slot is `Hooks::changed`, which the header documents as told whenever what the section shows has changed. With an empty function there, a section built by this helper can stop reporting altogether and no test using it notices. The settings screen probably redraws from this callback, so the loss would appear as a stale channel or destination list, even though `midiChannel()` and `statusText()` return the right values.

I make the fixture count the calls, in the same way that `midiRequests` counts requests for the MIDI object. Giving the callback to the shared helper is better than building a special section inside one test, because the fixture keeps a single way of wiring the hooks. The tests that do not read the counter are not affected by it. I compare the counter before and after an action with `EXPECT_GT` and do not expect an exact number. The header promises a report when the display changes, but it does not promise exactly one per action, and an update may well report more than once.

Two cases matter. A channel step is the simple one, where the change comes directly from a call. The late session is the more important one, because nobody is calling the section when its text changes. Both fake systems are absent when the network button is pushed, and JACK then becomes present. After 1.0 s the connection's rescan can open the session, but the section still shows "NONE AVAILABLE". After another 1.0 s the section's look, due 2 s after the push according to `kSessionSettleSeconds`, shows "DOVEDED SESSION\n". I read the counter between those two advances, so that reports from the push itself cannot satisfy the last check.

For example, under the present setup a step from channel 1 to 2 calls nothing that a test can observe. With the counter, if `changes` is 3 before the step, it has to be at least 4 afterwards. The comment above the helper says that the third callback is left empty, so it has to describe the counting instead.

@@ -204,9 +204,11 @@
     std::unique_ptr<MIDI> midi;
     int midiRequests = 0;
     std::vector<bool> enabled;
+    int changes = 0;
 
     // The provider makes the MIDI object on its first request and counts every request; the enable
-    // callback records each value and stores it as MIDI mode; the third callback is left empty.
+    // callback records each value and stores it as MIDI mode; the third callback counts the
+    // section's reports that what it shows has changed.
     MidiSettingsSection section() {
         return MidiSettingsSection(settings, platform.mainQueue(),
                                    {[this]() -> MIDI& {
@@ -218,7 +220,7 @@
                                         enabled.push_back(on);
                                         settings.setMidiMode(on);
                                     },
-                                    {}});
+                                    [this] { ++changes; }});
     }
 };
 
@@ -317,5 +319,25 @@
     EXPECT_FALSE(jack->sessionOpen);
 }
 
+TEST_F(MidiSectionTest, ChangesInWhatIsShownAreReportedEvenWhenTheyComeLate) {
+    settings.setMidiMode(true);
+    alsa->present = false;
+    jack->present = false;
+    auto s = section();
+    s.appear();
+    int before = changes;
+    s.advanceMidiChannel();
+    EXPECT_GT(changes, before);
+
+    s.useNetworkButtonPushed();
+    jack->present = true;
+    platform.advance(1.0);  // the session opens, but the section has not looked again
+    EXPECT_EQ(s.statusText(), "NONE AVAILABLE");
+    before = changes;
+    platform.advance(1.0);
+    EXPECT_EQ(s.statusText(), "DOVEDED SESSION\n");
+    EXPECT_GT(changes, before);
+}
+
 }  // namespace
 }  // namespace doveded
